Modem enumeration on the connection screen asks the network object for its modem list twice: once without a buffer to learn the size, and again to get the data. The network header describes that query as listing the serial devices that answer "AT" with "OK", so the sizing call probably costs as much waiting as the real one, and its answer is thrown away. A modem list of ordinary length should be obtained with a single query. Longer lists must still be read in full, and the modem names, their order and the log messages should stay as they are.

WalkModemList follows the usual two-step protocol for variable-sized answers. It calls HostNetGetPlayerAddress for HNET_SYSTEM with a null buffer, accepts HNETERR_BUFFERTOOSMALL as the expected result, allocates a block of the reported size from the pool and calls the same function again to fill it. HostNetEnumAddress then passes the elements to ModemAddressCallback, and the block is freed.

That protocol is harmless when the answer already lies in memory, but this query is different. The network header says that player 0 asks for the modems, and that the answer holds one element per serial device that answers "AT" with "OK". To report the size, the service has to know which devices answered, so each call probably talks to the devices again and waits for the silent ones. I infer this from the header, and it is worth confirming in the implementation. If it holds, the sizing call roughly doubles the time spent on the query, and the connection screen code calls EnumerateModems directly, so the player probably waits for it.

The cure is to offer a buffer on the first call. The header gives the same contract for no buffer and for one that is too small: size receives the number of bytes needed and the result is HNETERR_BUFFERTOOSMALL. A first call with real room therefore loses nothing compared with the null call. In the good case it brings the data at once, and in the bad case it still reports the size for a second attempt.

For the room I take twice STAGING_MODEM_LIMIT times STAGING_MODEM_NAME_SIZE, which is 2 * 4 * 256 = 2048 bytes. The staging area keeps four names of up to 256 bytes, so half of the room covers the text of a full set of names, and the other half is for element headers and for devices beyond the fourth. Tying the number to those two constants lets it grow with them. 2048 bytes is small enough for a local array, so the ordinary case needs no pool block either.

I considered remembering the list between visits to the screen, which would save even more. However, a modem can be plugged in or switched on between visits, and a remembered list would then be wrong. I also leave the dummy provider address with its own size query. That address is assembled from two fixed elements, a GUID and a number, so the extra call there should cost next to nothing.

Take a list of 60 bytes. At present the first call returns HNETERR_BUFFERTOOSMALL with size 60, a 60-byte block is allocated, the second call fills it and the elements are walked. With the local buffer, the first call goes out with size 2048 and returns HNET_OK with the data, and the walk starts straight away. One query replaces two. For a list of 3000 bytes the first call returns HNETERR_BUFFERTOOSMALL with size 3000, and the pool block and second query follow exactly as today, so a long list costs no more queries than it does now.

The log should read the same in both cases. The check for an unexpected result stays ahead of the size message, and the size message stays ahead of the test for an empty list, so an empty list still ends there after one query. The "#2" failure text belongs to the second query and therefore moves with it into the long-list path. The out-of-memory message moves there too, because a short list no longer depends on the pool at all.

One detail needs care. The size passed to HostNetEnumAddress now comes from a successful call that was given more room than it needed. I expect that call to set size to the length actually written, as the size message and the empty-list test both rely on it, but the header only spells out the value for the too-small case, so this has to be checked. I clear the array anyway, so that no indeterminate byte can be read, and align it to MEM_ALIGNMENT, since a block from the pool had that alignment.

Splitting the work into two small helpers keeps this readable. One walks a list that is already in hand, and both paths use it, so the EnumAddress failure is reported in one place. The other handles the list that did not fit: it allocates, queries again, walks and frees. The names still outlive the list, because ModemAddressCallback copies them into the staging area before either the array or the block goes away.

A test should pin down that a short modem list yields the same names in the same order as before, and that an empty list leaves modemCount unchanged. Where the test can count the "AT" probes a serial device receives, it should find them coming from one list query. A list above 2048 bytes deserves its own case, since it is the only one that still takes the pool block and the second query.

@@ -56,6 +56,9 @@
 // Drawing and click tests both compute a row's top from these, so the two stay aligned: address
 // row 3 starts at 314 + 12 * 3 = 350.
 enum : i32 { ROW_Y = 314, ROW_HEIGHT = 12, MODEM_ROW_Y = 315, MODEM_ROW_HEIGHT = 13 };
+// Bytes offered to the first query for the modem list: the names the staging area can keep, and as
+// much again for the element headers and further devices. A longer list costs a second query.
+enum : u32 { MODEM_LIST_ROOM = 2 * STAGING_MODEM_LIMIT * STAGING_MODEM_NAME_SIZE };
 
 static StagingAreaType* Area()
 {
@@ -492,37 +495,56 @@
     return size;
 }
 
-static void WalkModemList(HostNetType* net)
-{
-    u32 size = 0;
-    u32 result = HostNetGetPlayerAddress(net, HNET_SYSTEM, nullptr, &size);
-    // HNETERR_BUFFERTOOSMALL is the expected answer here, as the call passes no buffer and only
-    // wants the size.
-    if (result != HNET_OK && result != HNETERR_BUFFERTOOSMALL) {
-        DebugPrintf("EnumerateModems: GetPlayerAddress failure '%s'\n", GetDPlayErrorText(result));
-        return;
-    }
-    DebugPrintf("EnumerateModems: Modem list size is %d bytes\n", (int)size);
-    if (!size)
-        return;
+// The names outlive the list because ModemAddressCallback copies them into the staging area.
+static void ReadModemList(const void* list, u32 size)
+{
+    u32 result = HostNetEnumAddress(list, size, ModemAddressCallback, nullptr);
+    if (result != HNET_OK)
+        DebugPrintf("EnumerateModems: EnumAddress failure '%s'\n", GetDPlayErrorText(result));
+}
+
+// For a list that did not fit into MODEM_LIST_ROOM: asks again with a pool block of the size
+// reported.
+static void ReadLongModemList(HostNetType* net, u32 size)
+{
     void* list = AllocMem(size, "ModemList", __FILE__, __LINE__);
     if (!list) {
         DebugPrintf("EnumerateModems: Out of memory (%d bytes)\n", (int)size);
         return;
     }
-    result = HostNetGetPlayerAddress(net, HNET_SYSTEM, list, &size);
+    u32 result = HostNetGetPlayerAddress(net, HNET_SYSTEM, list, &size);
     if (result != HNET_OK)
         DebugPrintf("EnumerateModems: GetPlayerAddress #2 failure '%s'\n", GetDPlayErrorText(result));
-    else if ((result = HostNetEnumAddress(list, size, ModemAddressCallback, nullptr)) != HNET_OK)
-        DebugPrintf("EnumerateModems: EnumAddress failure '%s'\n", GetDPlayErrorText(result));
-    // Reached after success and failure alike. The names outlive the list because
-    // ModemAddressCallback has copied them into the staging area.
+    else
+        ReadModemList(list, size);
+    // Reached after success and failure alike.
     FreeMem(list);
 }
 
+static void WalkModemList(HostNetType* net)
+{
+    // The query may have to wait for every serial device, so the first call already brings a
+    // buffer instead of only asking for the size.
+    alignas(MEM_ALIGNMENT) u8 list[MODEM_LIST_ROOM] = {};
+    u32 size = sizeof list;
+    u32 result = HostNetGetPlayerAddress(net, HNET_SYSTEM, list, &size);
+    // HNETERR_BUFFERTOOSMALL is no failure here: size then holds the room a second call needs.
+    if (result != HNET_OK && result != HNETERR_BUFFERTOOSMALL) {
+        DebugPrintf("EnumerateModems: GetPlayerAddress failure '%s'\n", GetDPlayErrorText(result));
+        return;
+    }
+    DebugPrintf("EnumerateModems: Modem list size is %d bytes\n", (int)size);
+    if (!size)
+        return;
+    if (result == HNET_OK)
+        ReadModemList(list, size);
+    else
+        ReadLongModemList(net, size);
+}
+
 // Without a modem provider the list is left untouched. Otherwise a temporary object is opened on
-// the dummy address, asked for its modems and released; new names are added after those already
-// counted in modemCount.
+// the dummy address, asked for its modems (once, unless the list exceeds MODEM_LIST_ROOM) and
+// released; new names are added after those already counted in modemCount.
 void EnumerateModems()
 {
     const DPlayServiceType* modem = FindDPlayConnection(DPLAY_KIND_MODEM);
